In the parsed trace, a numeric key whose value holds no number, such as `port=-`, `ctl=` or `cmd=none`, sets its typed field to 0. For `port` and `ctl`, 0 is a real index, so a line that names no port counts as a request on port 0, and `PortRequests` returns it there. A value that holds no number should leave the field as it is when the key is absent, which is -1 for `ctl`, `port` and `cmd`. Values that do start with a number must read as they do today, and `extra` must still hold the text as written.

`ParseLine` stores every pair in `extra` as text, and for the known numeric keys it also stores the result of `ParseNumber` in a typed field. `ParseNumber` passes a null end pointer to `strtoll`, so it cannot tell the number 0 from text in which `strtoll` finds no digits. Its comment even states the result: text with no number gives 0.

For most fields this does no harm, because `timeUs`, `tid`, `value`, `value2`, `result` and `err` already default to 0. The three exceptions are `ctl`, `port` and `cmd`, which `SimTraceLine` initialises to -1, and the header describes a `ctl` of -1 as "none". When the key is absent, the field correctly stays at -1. When the key is present but its value says that there is nothing, the field becomes 0, which looks like the first controller or the first port.

Take the line `t=10 req=ReqOpen port=- cmd=`. Under the present code, `ParseNumber("-")` removes the minus, `strtoll` gets an empty string and returns 0, and negating it still gives 0, so `port` is 0. `cmd` gets an empty value and is also 0. `PortRequests` for port 0 then includes this line. Tests rely on that function both to collect requests and to assert that a port has none, so a line on the wrong port can make a check fail or can satisfy one that should fail. Whether the simulator itself writes such placeholders still has to be checked, but `ParseSimTrace` also accepts trace text from files, and it should not invent a port in either case.

The fix belongs in `ParseNumber`, since only the conversion knows whether it consumed any digits. I want it to take a fallback and return that when the text does not start with a number. The fallback is returned as it is, before the sign is applied, because negating -1 for the input `-` would give port 1, which is worse than the present result.

The alternative is to have the conversion report success and to leave the field untouched on failure. That behaves differently for a repeated key. The comment on `ParseLine` promises that a repeated key keeps its last value, and with `port=3 port=-` an untouched field would stay at 3 while `extra` holds `-`. With a fallback the last token wins in both places: `port` becomes -1, where today it becomes 0.

Writing -1 at three calls would work, but it would repeat defaults that the header owns. Instead I take each fallback from a default-constructed `SimTraceLine`, so an absent key and an unreadable value give the same field even if a default changes later. A function-local static is enough for this, as the object is never modified and need not be built again for every line. The fields whose default is 0 use the same form, although their results do not change; otherwise a reader would have to work out why some keys are treated differently.

Hex needs some care. For the text `0x` with no hex digit after it, `strtoll` in base 16 accepts the leading `0` as a complete number and stops at the `x`. A test that only compares the end pointer with the start would therefore still read `port=0x` as port 0. I compare the end pointer with the place where the first real digit must stand, which is two characters further on for hex. For `0x` the end pointer falls short of that place, so the fallback is returned. For `0x1f` it lies beyond it, and the result is 31 as before.

I do not want to demand that the whole value be a number. Today `12us` gives 12, because `strtoll` stops at the first character that it cannot use. Some trace text may depend on that, so rejecting trailing characters would be a separate decision. The sign handling also stays, so `-0x1f` still gives -31, and a plain `port=0` still gives 0. The casts to `int` and `long` remain where they are, so a large command code narrows exactly as it does now.

Three comments have to follow the behaviour. The one on `ParseNumber` becomes false as it stands, and the file's opening description should say what happens to a numeric field without a number. The comment on `PortRequests` should also mention that lines without a port carry -1, because that is where a caller notices the difference.

A test can go through `ParseSimTrace` without the simulator. It should pin that `port=-`, `port=`, `port=none` and `port=0x` each give -1, that `port=0` gives 0, and that `port=-0x1f` gives -31. It should also check that `extra` still holds `-` for the first of these, that `port=3 port=-` ends at -1, and that `PortRequests` for port 0 returns only the line that really names port 0.

@@ -3,8 +3,10 @@
  * without the simulator records a test failure with a message instead of crashing, and each
  * wrapper then returns a fallback value. Trace text is split into lines and each line into
  * space-separated key=value tokens: every pair lands in the extra map, and the known keys also
- * fill the typed fields of SimTraceLine. SimTrace fetches the whole trace by first asking its
- * length, then parses it with the same code that ParseSimTrace exposes for trace files.
+ * fill the typed fields of SimTraceLine. A numeric field whose value holds no number gets the
+ * default that it has when the key is absent; the extra map still holds the value as written.
+ * SimTrace fetches the whole trace by first asking its length, then parses it with the same code
+ * that ParseSimTrace exposes for trace files.
  */
 #include "sim_control.h"
 
@@ -34,20 +36,30 @@
     "the board simulator is not loaded: run this test under sim/tidesim";
 
 // Takes decimal or 0x-prefixed hex with an optional leading minus, removed before strtoll so that
-// the sign also works on hex: "-0x1f" gives digits "0x1f", base 16, 31, then -31. Text with no
-// number gives 0.
-long long ParseNumber(const std::string& text) {
+// the sign also works on hex: "-0x1f" gives digits "0x1f", base 16, 31, then -31. Characters after
+// the number are ignored: "12us" gives 12. Text that does not start with a number, such as "",
+// "-", "none" or a bare "0x", gives the fallback, with no sign applied to it.
+long long ParseNumber(const std::string& text, long long fallback) {
     const char* s = text.c_str();
     bool negative = s[0] == '-';
     const char* digits = negative ? s + 1 : s;
-    int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
-    long long v = strtoll(digits, nullptr, base);
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    long long v = strtoll(digits, &end, hex ? 16 : 10);
+    // Without any digit, strtoll leaves end at the start of its text. For a 0x with no hex digit
+    // behind it, strtoll takes the 0 alone as the number and stops at the x. So a number was read
+    // only if end lies beyond the place of the first digit, which for hex is after the prefix.
+    const char* first = hex ? digits + 2 : digits;
+    if (end <= first) return fallback;
     return negative ? -v : v;
 }
 
 // Empty tokens from doubled spaces and tokens without '=' are skipped; the value is split at the
-// first '=', so it may itself hold '='. A repeated key keeps its last value.
+// first '=', so it may itself hold '='. A repeated key keeps its last value, and if that value
+// holds no number, a numeric field goes back to its default: "port=3 port=-" gives port -1.
 SimTraceLine ParseLine(const std::string& line) {
+    // Supplies the defaults, so that the header stays the one place that defines them.
+    static const SimTraceLine kUnset{};
     SimTraceLine out;
     out.text = line;
     size_t pos = 0;
@@ -61,16 +73,16 @@
         std::string key = token.substr(0, eq);
         std::string value = token.substr(eq + 1);
         out.extra[key] = value;
-        if (key == "t") out.timeUs = ParseNumber(value);
-        else if (key == "tid") out.tid = static_cast<long>(ParseNumber(value));
+        if (key == "t") out.timeUs = ParseNumber(value, kUnset.timeUs);
+        else if (key == "tid") out.tid = static_cast<long>(ParseNumber(value, kUnset.tid));
         else if (key == "req") out.req = value;
-        else if (key == "ctl") out.ctl = static_cast<int>(ParseNumber(value));
-        else if (key == "port") out.port = static_cast<int>(ParseNumber(value));
-        else if (key == "cmd") out.cmd = static_cast<int>(ParseNumber(value));
-        else if (key == "value") out.value = ParseNumber(value);
-        else if (key == "value2") out.value2 = ParseNumber(value);
-        else if (key == "res") out.result = static_cast<int>(ParseNumber(value));
-        else if (key == "errno") out.err = static_cast<int>(ParseNumber(value));
+        else if (key == "ctl") out.ctl = static_cast<int>(ParseNumber(value, kUnset.ctl));
+        else if (key == "port") out.port = static_cast<int>(ParseNumber(value, kUnset.port));
+        else if (key == "cmd") out.cmd = static_cast<int>(ParseNumber(value, kUnset.cmd));
+        else if (key == "value") out.value = ParseNumber(value, kUnset.value);
+        else if (key == "value2") out.value2 = ParseNumber(value, kUnset.value2);
+        else if (key == "res") out.result = static_cast<int>(ParseNumber(value, kUnset.result));
+        else if (key == "errno") out.err = static_cast<int>(ParseNumber(value, kUnset.err));
         else if (key == "raw") out.raw = value;
     }
     return out;
@@ -78,7 +90,9 @@
 
 }  // namespace
 
-// An empty req matches every request name, so only the port filters.
+// An empty req matches every request name, so only the port filters. A parsed line that names no
+// port, because the key is absent or its value holds no number, has port -1 and so is not among
+// the lines of port 0.
 std::vector<SimTraceLine> PortRequests(const std::vector<SimTraceLine>& trace, int port, const std::string& req) {
     std::vector<SimTraceLine> out;
     for (const SimTraceLine& line : trace)
